Shadows stop dead where the shadow map's region ends. Just inside the border `lightVisible` returns the full filtered shadow, and at the border it returns fully lit. A long shadow that runs past the region is therefore cut off along a straight line on the ground.

Shadows should thin out gradually to fully lit as they approach the region's sides and its far end. Shadows further inside must keep their present strength, and points outside must stay lit. The size of the region, the number of lookups and the unshadowed variant must not change.

The scene's fragment shader gets its shadow term from `lightVisible`. That function turns the light-space position into `p`, where x, y and depth run from 0 to 1 across the region. It then returns 1.0 as soon as `p` reaches one of the four sides or the far end. Everywhere else it averages the lookups and returns `lit / 4.0` or `lit / 9.0`. Nothing connects the two results, so the shadow term can jump from 0 to 1 between neighbouring pixels.

The jump shows whenever a shadow crosses the border. The region is a box of 1.2 shadow distances a side in light space, so its border meets flat ground in straight lines. With the default `shadowDistance` of 40 the box is 48 units wide. A wall's shadow that leaves the box ends on a ruler-straight edge that matches no object in the scene.

The remedy belongs in the generated GLSL, because the border is already tested there and the map holds the right depths up to it. I compute a fade factor from `p` that is 1 well inside and falls to 0 at the border. The result becomes `mix(1.0, average, fade)`, which is the plain average where the fade is 1 and fully lit where it is 0. Outside the region the clamped factor is also 0, so one test, `fade <= 0.0`, takes over from the old chain of comparisons and still returns 1.0 for the same positions.

For the width of the band I take one grid step, a tenth of the shadow distance. The region already reaches exactly that much further than half the distance each way. With the region centred on the focus, the half distance around it therefore keeps its full shadows, and only the extra margin fades. A wider band would look softer but would weaken shadows in the middle of the view. Enlarging the region to make room for the band would spread the same texels over more ground and blur every shadow, so I leave the extent alone.

The centre may trail the focus by up to a step, and then the band on the leading side lies within that half distance. When the region steps, the band moves with it, so the distant fringe still changes at that moment. It now comes in as a ramp, though, where today a whole strip appears at full strength. A fade that followed the camera continuously would need another uniform and its location kept per program. `Locations` in the header has no place for that, so I settle for the band tied to the region.

The band has to be expressed in map coordinates. Across the sides it is 0.1 of a distance out of 1.2, about 0.083. Depth covers two shadow distances less the near plane, so the same world width is about 0.05 there. I derive both values from the C++ constants instead of typing literals into the shader, so that a later change to `kStep` carries over. The extent `0.5f + kStep` is already spelled out in the projection and in the caster test, and again as `1 + 2 * kStep` in the bias. The band would need it once more, so I give it a name and use that in all of these places. The values stay identical: `2 * kReach` is exactly twice `0.5f + kStep`, and doubling a float adds no rounding.

Formatting the numbers needs a little care. `std::to_string` on a float follows the numeric locale and could write a decimal comma, which would break the shader. I write each value as whole thousandths over 1000.0 instead, which gives `83.0 / 1000.0` and `50.0 / 1000.0`. These numbers are also small enough for medium precision floats, should the ES build use them by default.

Take a point at p = (0.98, 0.5, 0.5) whose lookups are all shadowed. Today it returns 0.0. With the fade, its distance to the side is 0.02, which is about 0.24 of the band, and `smoothstep` turns that into roughly 0.15. The result is about 0.85, so only a trace of shadow is left that close to the border. At p.x = 0.9 the distance exceeds 0.083, the fade is 1 and the result stays 0.0. At p.x = 1.0 both versions return 1.0. I prefer `smoothstep` to a linear ramp because it has no visible kink at either end of the band.

The cost is a few arithmetic operations per fragment and no further lookup, which matters because the comment on the filters singles out lookups on the software rasteriser. The variant for 0 taps returns before any of this, so it stays a constant 1.0 and declares no band.

A test should check that `samplingSource(4)` and `samplingSource(9)` still contain four and nine `textureOffset` calls, and that `samplingSource(0)` keeps its text. A rendered check could let a long caster's shadow cross the border and expect the ground to brighten steadily towards it, with the shadow near the centre unchanged. Any existing picture with a shadow in the outer band will probably differ slightly there, so such reference pictures still have to be checked.

@@ -28,12 +28,21 @@
 // it cannot unroll costs several times the same lookups written out. The bias grows with
 // the slope to the light (the depth a texel spans there), which keeps sloped lit faces
 // free of acne without lifting shadows off the ground under upright ones.
+// Towards the region's sides and far end shadows thin out over kFadeBand (declared by
+// fadeBandSource), so one that runs past the region tapers off instead of ending on a
+// straight line. The fade is 0 from the border outwards, where everything is lit.
 const char* kSamplingHead = R"(
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowBias;  // constant, per unit of slope; in depth
+// How much of a shadow is left at a point of the map: 1 inside the band, 0 at the border.
+float regionFade(vec3 p) {
+    vec3 room = vec3(0.5 - abs(p.xy - 0.5), 1.0 - p.z) / kFadeBand;
+    return smoothstep(0.0, 1.0, min(min(room.x, room.y), room.z));
+}
 float lightVisible(vec4 lightPos, vec3 n, vec3 toLight) {
     vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float fade = regionFade(p);
+    if (fade <= 0.0) return 1.0;
     float c = clamp(dot(n, toLight), 0.05, 1.0);
     float slope = min(sqrt(1.0 - c * c) / c, 8.0);
     vec3 at = vec3(p.xy, p.z - (uShadowBias.x + uShadowBias.y * slope));
@@ -44,7 +53,27 @@
 // further than half the distance each way, so the part the camera looks at stays covered
 // while the centre waits for the camera to travel a step.
 constexpr float kStep = 0.1f;
+// Half the region's side, in shadow distances.
+constexpr float kReach = 0.5f + kStep;
+// The width of the band along the border where shadows fade, in shadow distances: the
+// step the region reaches further, so that a region centred on the focus keeps full
+// shadows over half the distance each way.
+constexpr float kFade = kStep;
 constexpr float kNear = 0.1f;
+
+// A GLSL expression for `v`, to a thousandth. In whole numbers, as a locale may write
+// fractions with a comma.
+std::string glslFraction(float v) {
+    return std::to_string(std::lround(v * 1000.0f)) + ".0 / 1000.0";
+}
+
+// Declares the fade band in map coordinates, which run from 0 to 1 over the region's
+// side and over its depth of two shadow distances (less the near plane).
+std::string fadeBandSource() {
+    const std::string side = glslFraction(kFade / (2 * kReach));
+    const std::string depth = glslFraction(kFade / 2);
+    return "const vec3 kFadeBand = vec3(" + side + ", " + side + ", " + depth + ");\n";
+}
 
 void setCompare(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,7 +98,7 @@
 Mat4 lightViewProj(Vec3 dir, float d, Vec3 focus) {
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
     Mat4 view = Mat4::lookAt(focus - dir * d, Quat::lookRotation(dir, up));
-    float h = d * (0.5f + kStep);
+    float h = d * kReach;
     return Mat4::orthographic(-h, h, -h, h, kNear, d * 2.0f) * view;
 }
 
@@ -91,14 +120,15 @@
 
 std::string GlShadowMap::samplingSource(int taps) {
     if (taps == 0) return "float lightVisible(vec4 lightPos, vec3 n, vec3 toLight) { return 1.0; }\n";
-    std::string s = kSamplingHead;
+    std::string s = fadeBandSource() + kSamplingHead;
     // Nine: the 3x3 a texel apart; four: its diagonals.
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
             if (taps == 4 && (x == 0 || y == 0)) continue;
             s += "    lit += textureOffset(uShadowMap, at, ivec2(" + std::to_string(x) + ", " + std::to_string(y) + "));\n";
         }
-    s += "    return lit / " + std::to_string(taps) + ".0;\n}\n";
+    // The lookups' average, drawn towards lit as the border nears.
+    s += "    return mix(1.0, lit / " + std::to_string(taps) + ".0, fade);\n}\n";
     return s;
 }
 
@@ -162,7 +192,7 @@
     for (const auto& c : f.shadowCasters) {
         float r = radiusOf(*c.mesh) * std::sqrt(frobeniusSquared(c.model));
         Vec3 p = light.transformPoint(c.model.transformPoint({}));
-        float rxy = r / (d * (0.5f + kStep)), rz = r / (d - 0.5f * kNear);
+        float rxy = r / (d * kReach), rz = r / (d - 0.5f * kNear);
         if (std::fabs(p.x) > 1 + rxy || std::fabs(p.y) > 1 + rxy || std::fabs(p.z) > 1 + rz) continue;
         seen_.push_back({c.mesh->id, c.mesh->version, c.model});
         inside_.push_back(&c);
@@ -223,9 +253,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadows && depth_ ? depth_ : standIn_);
     if (size_ > 0) {
-        // Depth runs over 2 d - near units; a texel is (1 + 2 step) d / size units across.
+        // Depth runs over 2 d - near units; a texel is 2 reach d / size units across.
         float depthPerUnit = 1.0f / (2.0f * distance_ - kNear);
-        float texelUnits = distance_ * (1 + 2 * kStep) / float(size_);
+        float texelUnits = distance_ * (2 * kReach) / float(size_);
         glUniform2f(found->bias, 0.5f * texelUnits * depthPerUnit, 1.5f * texelUnits * depthPerUnit);
     }
     glActiveTexture(GL_TEXTURE0);
